A key list that says "Shift", "Ctrl" or "Alt" is rejected as naming no key, because today only one side can be named, such as "Left Shift". Let each of these three words, in any letter case, bind both keys, so players need not spell out each side.

Each item of the list goes through KeyNamed, which ends by handing the name to SDL_GetScancodeFromName. SDL gives the two Shift keys separate scancodes and separate names, "Left Shift" and "Right Shift", and has no name for the pair. The bare word therefore comes back as SDL_SCANCODE_UNKNOWN, and the whole list fails. For the list "Space, Shift" the present result is false with the error: no key is named "Shift". That is a natural thing to type, and a player who types it most likely means either key.

KeyNamed returns a single scancode, so it cannot express this. Another spelled name in its lookup would not help either, since it would have to pick one side. I prefer to leave KeyNamed alone and put a small function, KeysNamed, below it that returns all the keys an item stands for. For the three words it asks KeyNamed for the "Left " and "Right " names, and SDL matches those in any letter case, so "shift" works as well. Any other known name gives one key, and an unknown name gives an empty vector. SetKeys then reports the error when the vector is empty, with the same text as now.

The repeat check has to run for each key rather than for each item. With that, "Space, Shift" gives Space, Left Shift and Right Shift, and "Right Shift, Shift" gives Right Shift and then Left Shift, without a duplicate. The chosen keys are still stored only after the loop, so a bad name later in the list leaves the action's old keys in place.

KeysText should return the stored keys by their own names, so a binding set as "Shift" reads back as "Left Shift, Right Shift". That text parses to the same two keys, so no new form has to be stored. A test should pin down that read-back for the three words, one lower-case spelling, the overlap with an explicit side, and that an unknown name beside "Shift" still fails.

@@ -39,6 +39,19 @@
     return SDL_GetScancodeFromName(name.c_str());
 }
 
+// The keys one item of a list stands for, none if its name is unknown. SDL names the modifier keys
+// one side at a time, so a modifier's bare name, in any letter case, stands for both, left first.
+std::vector<SDL_Scancode> KeysNamed(const std::string& name) {
+    for (const char* modifier : {"Shift", "Ctrl", "Alt"}) {
+        if (SDL_strcasecmp(name.c_str(), modifier) == 0)
+            return {KeyNamed("Left " + name), KeyNamed("Right " + name)};
+    }
+    const SDL_Scancode key = KeyNamed(name);
+    if (key == SDL_SCANCODE_UNKNOWN)
+        return {};
+    return {key};
+}
+
 }  // namespace
 
 const std::vector<KeyAction>& KeyBindings::Actions() {
@@ -77,13 +90,15 @@
     // on an empty name.
     std::stringstream items(Trimmed(list));
     for (std::string item; std::getline(items, item, ',');) {
-        const SDL_Scancode key = KeyNamed(Trimmed(item));
-        if (key == SDL_SCANCODE_UNKNOWN) {
+        const std::vector<SDL_Scancode> named = KeysNamed(Trimmed(item));
+        if (named.empty()) {
             error = "no key is named \"" + Trimmed(item) + "\"";
             return false;
         }
-        if (std::find(chosen.begin(), chosen.end(), key) == chosen.end())
-            chosen.push_back(key);
+        for (const SDL_Scancode key : named) {
+            if (std::find(chosen.begin(), chosen.end(), key) == chosen.end())
+                chosen.push_back(key);
+        }
     }
     keys[size_t(action)] = std::move(chosen);
     return true;
